A driver script can only let a fixed time pass with `wait`, so it has to guess how long the game needs to reach a state, and it cannot check that the state was reached. Please add a command `until S PATH VALUE`. It should run frames until the global value at PATH equals VALUE, and fail if that has not happened after S seconds of game time. With S at 0 it should just check the value. PATH and VALUE should be written as for `set`. Existing `wait` and `set` lines must behave as before.

The `wait` branch reads a number of seconds, converts it to frames and runs exactly that many. Nothing in it looks at the game while those frames run. A script that needs the game to reach some state therefore has to guess a duration. If the guess is too short, the next command acts on the wrong state, and if it is too long, the run simulates frames it does not need. Either way the script carries on without knowing whether the state was reached.

What is missing is a wait with a condition, and that condition can double as a check. I want `until S PATH VALUE` to stop at the first frame boundary where the value matches, and to go through `fail` when S seconds have passed without a match. One command then covers both needs, because a limit of 0 runs no frame and only compares. A separate assertion command would need the same path lookup and the same comparison, so I see no reason to add a second word.

The limit comes first because VALUE may contain spaces, as it already may in `set`. If the limit stood last, a string ending in a number would be ambiguous. Splitting the argument twice with `split_script_line` gives the limit, then the path, then the rest of the line as the value. The comment has already been cut from the line by then, so calling that function again only splits and trims.

Because the new command is a bounded wait, I let it share the `wait` branch. The checks there are worth keeping in one place: the negated comparison refuses NaN, and the upper bound is tested as a double before the conversion to `long`. The two messages take the command's name from `cmd`, so `wait` keeps its exact texts. For `wait`, the limit is the whole argument, since an argument with a space or tab in it is refused earlier as more than one value. `wait 0.5` gives 30 frames under the present lines and still gives 30.

For the values themselves I read `game::to_json(s.g())`. The session's own `dump()` looks like the obvious source, but it also reports what was played since the last dump. Calling it on every frame would probably use up that list and change what a later `dump` line prints. `to_json` takes the globals by const reference, so polling leaves the game alone. It is declared in `state/globals.h`, which I include directly.

The path needs a small walk over that JSON. Each step between dots is either a key of an object or an index into an array, so `status.rooms.0.rnopay` goes through two keys, index 0 and one more key. I considered turning the path into a JSON pointer, but a stray `~` in a script would then make the library throw, while the driver reports mistakes through `fail`. The walk returns a null pointer for anything it cannot follow, including an empty step after a trailing dot.

A path that finds nothing is not an immediate error. The room list is documented as complete only once loaded, so a script may reasonably wait for an entry that does not exist before the first frames. The cost is that a misspelt path runs to the limit before it is reported, but the script chose that limit and the message then says there is no value at the path. With a limit of 0 the report comes at once.

VALUE should mean the same thing in both commands, so the parsing inside `set` moves into `read_value`. It tries JSON without exceptions and falls back to the plain text as a string. `5` is still a number, `true` a boolean and `hello` a string, so `set` passes the same value on as it does now. Keeping two copies of that rule would let the commands drift apart.

Floating-point values need care. `msgcon.msgclose` is a `float`, and JSON holds it widened to `double`, so a stored 0.1 becomes 0.10000000149011612 and does not equal the 0.1 parsed from the script. When the held value is floating-point and the wanted one is a number, I therefore compare both as `float`. Other pairs use the library's own equality, which keeps a string `"5"` different from the number 5.

Take `until 5 status.yen 5000`. The present branch accepts only `wait`, so this line never reaches the conversion and is probably refused as an unknown command. Under the new lines, 5 seconds become a limit of 300 frames. If `yen` is already 5000, the command returns without running a frame. If it becomes 5000 during the fortieth frame, the command returns after 40. If it stays at 4000, the run fails with `status.yen is 4000 after 300 frames`, and `fail` prints the script line beneath it, so the message need not repeat the wanted value.

The comparison has to come before the limit test, otherwise a match produced by the last permitted frame would be missed. In the loop, a limit of 300 means up to 301 comparisons and 300 frames. Each comparison builds the JSON of all the globals except the fixed catalogues, which costs more than a plain wait. I accept that in a scripted driver, because it happens only while an `until` is running and the limit bounds it. If it ever matters, the lookup could be narrowed without changing the command.

Tests should pin down an immediate match with limit 0 that leaves the frame count unchanged, a mismatch with limit 0, and a match on exactly the last permitted frame. They should also cover 0.1 against `msgcon.msgclose`, a string value with spaces, an unknown path, a missing value and a limit that is not a number. A `dump` after an `until` should still list the sounds played meanwhile. The command list in the driver's header should gain this command separately; until then, the comment at the top of this file describes it.

@@ -5,6 +5,9 @@
  * that offers words it does not know to the recorded-session commands. The first failure ends the
  * run. Whether the run fails, quits or reaches the end of the script, the store is flushed before
  * run_script returns.
+ *
+ * until S PATH VALUE runs frames until the global value at PATH is VALUE, and fails when that has
+ * not happened after S seconds of game time; with 0 it runs no frame and only checks the value.
  */
 #include "app/driver.h"
 
@@ -13,6 +16,7 @@
 #include "engine/numbers.h"
 #include "engine/save_store.h"
 #include "engine/services.h"
+#include "state/globals.h"
 
 #include <cmath>
 #include <istream>
@@ -22,6 +26,57 @@
 namespace app {
 
 namespace {
+
+// A value as a script gives it: 5 is a number, true a boolean, and a bare word such as hello a
+// string.
+nlohmann::json read_value(const std::string& text)
+{
+    // The false turns exceptions off, and text that is not JSON comes back discarded.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    return value.is_discarded() ? nlohmann::json(text) : value;
+}
+
+// The value that a dotted path such as status.rooms.0.rnopay names, or nullptr.
+const nlohmann::json* find_value(const nlohmann::json& values, const std::string& path)
+{
+    const nlohmann::json* at = &values;
+    for (std::size_t start = 0;;) {
+        auto dot = path.find('.', start);
+        std::string step = path.substr(start, dot - start);
+        std::size_t index = 0;
+        if (at->is_object() && at->contains(step))
+            at = &at->at(step);
+        else if (at->is_array() && engine::read_number(step, index) && index < at->size())
+            at = &at->at(index);
+        else
+            return nullptr;
+        if (dot == std::string::npos)
+            return at;
+        start = dot + 1;
+    }
+}
+
+// Runs at most `limit` frames, until the global value at the path is the wanted one. Returns what
+// was wrong, or nothing once the value is there.
+std::optional<std::string> run_until(game::session& s, long limit, const std::string& path,
+    const nlohmann::json& wanted)
+{
+    for (long ran = 0;; ++ran) {
+        // Not s.dump(): that reports what was played since the last dump, which is the script's.
+        const nlohmann::json values = game::to_json(s.g());
+        const nlohmann::json* held = find_value(values, path);
+        // JSON holds a float widened to double, 0.1 as 0.10000000149011612: compared as floats.
+        bool as_float = held && held->is_number_float() && wanted.is_number();
+        if (held && (as_float ? held->get<float>() == wanted.get<float>() : *held == wanted))
+            return std::nullopt;
+        // A path that names nothing is waited for as well: a list may still be filled.
+        if (ran == limit)
+            return (held ? path + " is " + held->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                         : "no value at " + path)
+                + " after " + std::to_string(limit) + " frames";
+        s.run_frame();
+    }
+}
 
 std::string trim(std::string s)
 {
@@ -95,19 +150,30 @@
                 return fail("frames runs at most " + bound + " at a time");
             for (long i = 0; i < n; ++i)
                 s.run_frame();
-        } else if (cmd == "wait") {
+        } else if (cmd == "wait" || cmd == "until") {
+            // For wait the limit is the whole argument. For until it comes first, because the
+            // value at the end may hold spaces.
+            auto [limit, condition] = split_script_line(arg);
+            auto [path, text] = split_script_line(condition);
+            if (cmd == "until" && text.empty())
+                return fail("until needs a number of seconds, a path and a value");
             double seconds = 0;
             // Written as a negation so that NaN, for which >= is false, is refused too.
-            if (!engine::read_number(arg, seconds) || !(seconds >= 0))
-                return fail("wait needs a number of seconds");
+            if (!engine::read_number(limit, seconds) || !(seconds >= 0))
+                return fail(cmd + " needs a number of seconds");
             // Compared as a double before the rounding below, so a huge or infinite value never
             // reaches the conversion to long. At 60 frames a second, wait 0.5 runs 30 frames and
             // wait 0.01 rounds 0.6 up to 1.
             if (seconds * engine::scene::frames_per_second > static_cast<double>(max_frames))
-                return fail("wait runs at most " + bound + " at a time");
+                return fail(cmd + " runs at most " + bound + " at a time");
             auto n = static_cast<long>(std::llround(seconds * engine::scene::frames_per_second));
-            for (long i = 0; i < n; ++i)
-                s.run_frame();
+            if (cmd == "until") {
+                if (auto error = run_until(s, n, path, read_value(text)))
+                    return fail(*error);
+            } else {
+                for (long i = 0; i < n; ++i)
+                    s.run_frame();
+            }
         } else if (cmd == "tap") {
             std::istringstream words(arg);
             std::string op;
@@ -143,11 +209,7 @@
                 return fail("set needs a path and a value");
             std::string path = arg.substr(0, gap);
             std::string text = trim(arg.substr(gap + 1));
-            // The false turns exceptions off, and text that is not JSON comes back discarded: 5 is
-            // a number, true a boolean, hello a string.
-            nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-            if (value.is_discarded())
-                value = text;   // a bare word is a string
+            nlohmann::json value = read_value(text);
             if (auto error = s.set(path, value))
                 return fail(*error);
         } else if (cmd == "dump") {
